Typed colours are accepted today as swatch names, as plain RGB numbers or as hexadecimal digits. Colour pickers and style sheets often give HSL, HSV (also called HSB) or RGB in percent, and such text is refused, so the user has to convert it by hand.

Please accept `hsl(221, 83%, 53%)`, `hsv(...)`, `hsb(...)` and `rgb(15%, 39%, 92%)`. Decimals should work, and so should a degree mark on the hue. In HSL and HSV the percent sign may be left out. Hues above 360, percentages above 100 and RGB that mixes percent with plain numbers should be refused. Text accepted today must keep its colour.

`ParseColorText` knows one prefix. It drops the letters "rgb" in any case, turns brackets into blanks and splits the rest into pieces. Three pieces go through `ParseByte`, which takes one to three plain digits up to 255. Anything that does not come to three pieces goes on to the hexadecimal forms. A colour in another notation therefore has no path that could accept it.

Take `hsl(221, 83%, 53%)` under the present lines. The prefix test does not match, so "hsl" stays in the text and becomes a piece of its own. That makes four pieces, the three-piece branch is skipped, and the hexadecimal forms that follow find nothing they can use. `rgb(15%, 39%, 92%)` gets further: it does give three pieces, but `ParseByte` meets the percent sign in "15%" and the function returns false.

The cause is that the function throws the prefix away instead of learning from it. With RGB alone that is harmless, since the prefix says nothing new. Once the same three numbers can mean different colours, the notation has to be remembered until the pieces are read. So I let `TakeNotation` remove the prefix and return which notation it named. Text without a prefix counts as RGB, which is what the present code assumes too.

HSV and HSB are two names for the same model, so both prefixes lead to one notation. HSL is a different model, although its numbers look alike: with the same hue, saturation and third number, the two usually give different colours. For that reason I do not guess a notation for three numbers without a prefix. They stay RGB, and someone who wants HSL has to say so.

The numbers need their own reader. `ParseByte` is right for plain channels, and I leave it alone, but pickers write values such as 83.2%. `QString::toDouble` by itself is too generous, because it also takes signs, exponents and words such as "inf". `ParseDecimal` therefore checks the characters first: digits, at most one point, and a digit on both sides of that point. It also bounds the length, and only then converts and compares with a limit.

Saturation, lightness and value may come with or without the percent sign, because pickers often show bare numbers there and the range is 0 to 100 either way. A bare 1 then means one percent, not the whole. The hue may end in "deg" or in the degree sign, and 360 is allowed, where it gives the same colour as 0. The sign or unit has to stand directly after its number, because a blank separates pieces.

For RGB the rule has to be stricter. A bare 50 is a plain channel value, while 50% is about half of 255, so a text that mixes the two is ambiguous. `ColorOfPieces` looks at the first piece to decide and requires the other two to agree. If the sign were optional there as well, `rgb(50%, 50, 50)` would silently read the last two numbers as percentages.

For the conversion I could build a `QColor` with `fromHslF` or `fromHsvF` and read its channels back. `QColor` keeps its components as 16-bit integers, so the value would be rounded once on the way in and again on the way to eight bits. The formulas are short, so I calculate in double and round once at the end. Each of them works out one channel from the hue with a fixed offset, which avoids a branch for each of the six sectors of the colour circle.

That rounding should be the one `BlendColors` already uses, where an exact half goes to the even neighbour and the result is held to 0 to 255. I move it into `RoundChannel` and the joining of the three channels into `PackChannels`, and let `BlendColors` call both. Its arithmetic stays the same: the same sum goes into `std::nearbyint` and then into the same bounds, so existing blends keep their values. The alternative is a second copy of the rule that could drift away from the first.

With the new lines, `hsl(221, 83%, 53%)` loses its prefix and leaves three pieces. The channels come to about 35.67, 98.68 and 234.63, which round to 36, 99 and 235, so the colour is #2463EB. `rgb(15%, 39%, 92%)` comes to 38.25, 99.45 and 234.6, which gives #2663EB. As a check on the other model, `hsv(221, 84%, 92%)` comes to about 37.54, 99.94 and 234.6 and gives #2664EB.

No text that is accepted today can change its meaning. The letter h and the percent sign are neither decimal nor hexadecimal digits, so text containing them in these positions is refused at present. Swatch names are compared before any prefix is examined, and three plain numbers still go through `ParseByte` with the same limit. After "rgb" the hexadecimal forms stay reachable too.

After an HSL or HSV prefix they must not be reachable, because hexadecimal digits have no meaning as hue and saturation. I return false there explicitly when the pieces are not exactly three, which also refuses a fourth value for alpha. A refusal has to leave `color` at 0, as the comment at the top of `ParseColorText` promises, so `ColorOfPieces` writes to it only after every piece has been read successfully.

A test should pin the three worked examples, the HSB prefix giving the same result as HSV, and prefixes in mixed case. Pure red from `hsl(0, 100%, 50%)` and from `hsl(360, 100%, 50%)` covers both ends of the circle, and zero saturation should give a grey. I would also include a decimal, a hue with each kind of degree mark, and saturation without the percent sign.

The refusals deserve as much care: a hue of 361, a saturation of 101%, a negative hue, a number ending in a point, RGB with mixed units, and HSL with two or four values. Each should return false and leave 0 behind. A few plain RGB and hexadecimal texts beside them would show that the old forms hold. The comment at the function's declaration names only the forms known so far, so it will be incomplete until someone extends it. Callers need no change, since they pass text and receive a colour as before.

@@ -5,7 +5,8 @@
  * state: it reads the settings, picks a row, has a style sheet made and hands it to Qt, and only
  * then takes over the look's palette, so a failure on the way leaves Classic colours. It ends by
  * passing accent and tint on to the lower modules. The colour helpers also turn swatch numbers,
- * custom codes and typed text into colours.
+ * custom codes and typed text into colours; typed text may be a swatch name, RGB in plain numbers
+ * or in percent, HSL, HSV (also called HSB) or hexadecimal digits.
  */
 #include "look/Palette.h"
 
@@ -217,6 +218,20 @@
     return int(std::abs(qint64(i)) % AccentSwatchCount);
 }
 
+// Rounds a channel value to a whole number and holds it to 0 to 255.
+quint32 RoundChannel(double value)
+{
+    // An exact half goes to the even neighbour: 2.5 gives 2 and 127.5 gives 128. Blending and the
+    // typed notations share this, so both round the same way.
+    return quint32(qBound(0.0, std::nearbyint(value), 255.0));
+}
+
+// Joins three channels, each from 0 to 255, into an opaque colour.
+TAlphaColor PackChannels(quint32 red, quint32 green, quint32 blue)
+{
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 bool ParseByte(const QString& text, int& value)
 {
     // Accepts one to three plain digits, so signs, spaces and letters fail and toInt cannot
@@ -231,6 +246,47 @@
     return value <= 255;
 }
 
+bool ParseDecimal(const QString& text, double limit, double& value)
+{
+    // Accepts digits with at most one point between them. The characters are checked here because
+    // toDouble would also take signs, exponents and "inf"; the length is bounded so that the
+    // number cannot overflow. As in ParseByte, callers must look at the result first.
+    if (text.isEmpty() || text.size() > 24)
+        return false;
+    if (text.startsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('.')))
+        return false;
+    bool point = false;
+    for (QChar c : text) {
+        if (c == u'.' && !point)
+            point = true;
+        else if (c < u'0' || c > u'9')
+            return false;
+    }
+    value = text.toDouble();
+    return value <= limit;
+}
+
+// Reads 0 to 100, with or without a percent sign, as a share from 0 to 1.
+bool ParsePercent(QString text, double& share)
+{
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    if (!ParseDecimal(text, 100.0, share))
+        return false;
+    share /= 100.0;
+    return true;
+}
+
+// Reads a hue from 0 to 360 degrees; "221", "221deg" and "221" with the degree sign are the same.
+bool ParseHue(QString text, double& degrees)
+{
+    if (text.endsWith(QChar(u'\u00B0')))
+        text.chop(1);
+    else if (SameAscii(QStringView(text).right(3), u"deg"))
+        text.chop(3);
+    return ParseDecimal(text, 360.0, degrees);
+}
+
 bool IsHexText(const QString& text)
 {
     // An empty text passes, so the caller has to check the length itself, as ParseColorText does.
@@ -240,6 +296,25 @@
             return false;
     }
     return true;
+}
+
+// What the three numbers of a typed colour mean.
+enum class TColorNotation { Rgb, Hsl, Hsv };
+
+// Takes the notation's three letters off the front of the text and says which one they name.
+TColorNotation TakeNotation(QString& text)
+{
+    // Text without a known prefix is left as it is and counts as RGB.
+    const QStringView prefix = QStringView(text).left(3);
+    TColorNotation notation = TColorNotation::Rgb;
+    if (SameAscii(prefix, u"hsl"))
+        notation = TColorNotation::Hsl;
+    else if (SameAscii(prefix, u"hsv") || SameAscii(prefix, u"hsb"))
+        notation = TColorNotation::Hsv;  // two names for the same model
+    else if (!SameAscii(prefix, u"rgb"))
+        return notation;
+    text = TrimText(QStringView(text).mid(3));
+    return notation;
 }
 
 // The Qt palette that goes with a named look, for what the style sheet does not paint.
@@ -646,14 +721,13 @@
         f = 1.0f;
     const double factor = double(f);
     auto channel = [factor](int x, int y) {
-        // An exact half goes to the even neighbour: from 0 to 5 by 0.5 is 2.5 and gives 2.
-        const double value = std::nearbyint(double(x) + double(y - x) * factor);  // halves to even
-        return quint32(qBound(0.0, value, 255.0));
+        // Halves go to even: from 0 to 5 by 0.5 is 2.5 and gives 2.
+        return RoundChannel(double(x) + double(y - x) * factor);
     };
     // The alpha of both inputs is ignored and the result is opaque. A translucent blend has to get
     // its alpha afterwards through WithAlpha.
-    return 0xFF000000u | (channel(RedOf(a), RedOf(b)) << 16) | (channel(GreenOf(a), GreenOf(b)) << 8) |
-           channel(BlueOf(a), BlueOf(b));
+    return PackChannels(channel(RedOf(a), RedOf(b)), channel(GreenOf(a), GreenOf(b)),
+                        channel(BlueOf(a), BlueOf(b)));
 }
 
 double ColorLuma(TAlphaColor c)
@@ -755,6 +829,61 @@
     return qint32(color & 0xFFFFFFu) + 0x1000000;
 }
 
+namespace {
+
+// The hue is in degrees, the other values are shares from 0 to 1. Both conversions work out each
+// channel from the hue with an offset of its own, so the six sectors of the colour circle need no
+// branches, and 360 degrees give the same colour as 0.
+TAlphaColor ColorOfHsl(double hue, double saturation, double lightness)
+{
+    // The farthest a channel can lie from the lightness, upward or downward.
+    const double reach = saturation * std::min(lightness, 1.0 - lightness);
+    auto channel = [=](double offset) {
+        const double k = std::fmod(offset + hue / 30.0, 12.0);
+        return RoundChannel(255.0 * (lightness - reach * std::max(-1.0, std::min({k - 3.0, 9.0 - k, 1.0}))));
+    };
+    return PackChannels(channel(0.0), channel(8.0), channel(4.0));
+}
+
+TAlphaColor ColorOfHsv(double hue, double saturation, double value)
+{
+    auto channel = [=](double offset) {
+        const double k = std::fmod(offset + hue / 60.0, 6.0);
+        return RoundChannel(255.0 * value * (1.0 - saturation * std::max(0.0, std::min({k, 4.0 - k, 1.0}))));
+    };
+    return PackChannels(channel(5.0), channel(3.0), channel(1.0));
+}
+
+// Reads exactly three pieces in the given notation. The colour is written only on success.
+bool ColorOfPieces(TColorNotation notation, const QStringList& pieces, TAlphaColor& color)
+{
+    if (notation == TColorNotation::Rgb) {
+        // The first piece decides between percent and plain numbers, and the others must agree:
+        // 50 and 50% are different channel values, so a mixture would be a guess.
+        const bool percent = pieces[0].endsWith(QLatin1Char('%'));
+        quint32 rgb[3];
+        for (int i = 0; i < 3; ++i) {
+            double share = 0;
+            int value = 0;
+            if (pieces[i].endsWith(QLatin1Char('%')) != percent)
+                return false;
+            if (percent ? !ParsePercent(pieces[i], share) : !ParseByte(pieces[i], value))
+                return false;
+            rgb[i] = percent ? RoundChannel(share * 255.0) : quint32(value);
+        }
+        color = PackChannels(rgb[0], rgb[1], rgb[2]);
+        return true;
+    }
+    // The last number is the lightness in HSL and the value in HSV.
+    double hue = 0, saturation = 0, last = 0;
+    if (!ParseHue(pieces[0], hue) || !ParsePercent(pieces[1], saturation) || !ParsePercent(pieces[2], last))
+        return false;
+    color = notation == TColorNotation::Hsl ? ColorOfHsl(hue, saturation, last) : ColorOfHsv(hue, saturation, last);
+    return true;
+}
+
+}  // namespace
+
 bool ParseColorText(const QString& input, TAlphaColor& color)
 {
     // Stays 0 when the text is refused, so no earlier value of the caller's variable survives a
@@ -773,8 +902,9 @@
     }
     // "RGB(37, 99, 235)" loses its first three letters here and its brackets on the next step,
     // leaving "37, 99, 235" for the split.
-    if (text.size() >= 3 && SameAscii(QStringView(text).left(3), u"rgb"))
-        text = TrimText(QStringView(text).mid(3));
+    // The letters of the other notations go the same way, but what they said is kept for reading
+    // the numbers.
+    const TColorNotation notation = TakeNotation(text);
     text.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
     text = TrimText(text);
     QStringList pieces;
@@ -792,16 +922,13 @@
     }
     if (!piece.isEmpty())
         pieces << piece;
-    // Three pieces are taken as decimal numbers for good: if one is above 255 or not a number, the
-    // text is refused and not tried as hexadecimal.
-    if (pieces.size() == 3) {
-        int rgb[3];
-        for (int i = 0; i < 3; ++i)
-            if (!ParseByte(pieces[i], rgb[i]))
-                return false;
-        color = 0xFF000000u | (quint32(rgb[0]) << 16) | (quint32(rgb[1]) << 8) | quint32(rgb[2]);
-        return true;
-    }
+    // Three pieces are taken as the numbers of the notation for good: if one is out of range or
+    // not a number, the text is refused and not tried as hexadecimal.
+    if (pieces.size() == 3)
+        return ColorOfPieces(notation, pieces, color);
+    // Hexadecimal digits are RGB, so they make no sense after the letters of another notation.
+    if (notation != TColorNotation::Rgb)
+        return false;
     if (text.startsWith(QLatin1Char('#')))
         text = text.mid(1);
     else if (text.size() >= 2 && SameAscii(QStringView(text).left(2), u"0x"))
